In debug builds, `dctInverseTransform` should say so when its `rowMask` claims that rows 1 to 7 are empty but the block holds non-zero coefficients there. Today those coefficients are silently left out and the picture is subtly wrong, with no hint of the cause. One line on stderr for the first such block in the process is enough. Samples and release builds must stay as they are.

When `rowMask & 0xfe` is zero, `dctInverseTransform` takes a short path that copies only `in[0]` to `in[7]` and works from those eight values. That is correct as long as the mask is correct, because the header promises that rows without a bit are zero. The short path never checks this promise. If the caller's bookkeeping misses a row, its coefficients vanish and the decoder carries on with a plausible but wrong block. DCTStream passes `acRows | 1` in one call and `rows` in another, so the mask is worked out away from the transform, and a mistake there would show up only as a slightly flat patch in an image.

I want the check inside that short path, because this is where a wrong mask certainly costs coefficients. A mask that has some bit among rows 1 to 7 but misses another row does not enter this branch, so it stays outside this check. Checking it as well would mean reporting blocks whose samples are probably still right, which is a different and noisier diagnostic.

An `assert` would be shorter, but it would stop the program and show neither the mask nor the coefficients. A message on stderr leaves the decoding result untouched and can carry what is needed to find the mistake: the mask received, the rows after row 0 that really hold something, written in the same bit layout, and the first offending coefficient with its position. The scan reads 56 more coefficients per block on a path that exists to be cheap, so it belongs under `#ifndef NDEBUG`, and release builds keep the path as it is. One bad mask computation can affect thousands of blocks, so I report only the first. Since blocks might be decoded on several threads, the flag is a `std::atomic<bool>`, and `exchange` lets exactly one thread print.

Take a block with `in[0]` = 64, `in[24]` = 200 and zeros elsewhere, passed with `rowMask` 1. At present the 200 has no effect on the output and nothing is said. With the check, the samples are the same, and a debug build prints mask 0x01, non-zero rows 0x08, and 200 at row 3, column 0. If `in[10]` is also -5, the rows become 0x0a and the first coefficient is -5 at row 1, column 2. The same 64 on its own prints nothing, because no coefficient from `in[8]` onwards is non-zero.

Row 0 needs no check, since the short path always reads it whatever bit 0 says. A test should pin down that a wrong mask yields the same samples with and without the check, and that a correct one leaves stderr empty. Because the message appears once per process, a test for its text has to trigger the first mismatch itself, so it is best run in a process of its own.

@@ -11,6 +11,8 @@
 // or columns at a time in 32-bit vector lanes. All forms compute the same integers.
 #include "codecs/DCTTransform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -259,6 +261,28 @@
   return form;
 }
 
+#ifndef NDEBUG
+// For a block whose rowMask has no bit for rows 1 to 7: reports on stderr when one of those
+// rows holds a non-zero coefficient after all, since the samples then lack it. Only the first
+// such block of the process is reported; a wrong mask tends to come with many.
+void reportIgnoredRows(const int32_t* in, unsigned rowMask) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  unsigned rows = 0;  // the rows that are not zero, as bits like those of rowMask
+  int first = 0;
+  for (int i = 8; i < 64; ++i) {
+    if (in[i] == 0) continue;
+    if (!rows) first = i;
+    rows |= 1u << (i / 8);
+  }
+  if (!rows || reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "dctInverseTransform: rowMask is 0x%02x, but rows 0x%02x are not zero "
+               "(first: %d at row %d, column %d); rows 1 to 7 are ignored\n",
+               rowMask, rows, static_cast<int>(in[first]), first / 8, first % 8);
+}
+#endif
+
 }  // namespace
 
 void dctInverseTransformReference(const int32_t* in, uint8_t* out, int stride) {
@@ -286,6 +310,9 @@
 
 void dctInverseTransform(const int32_t* in, uint8_t* out, int stride, unsigned rowMask) {
   if (!(rowMask & 0xfe)) {
+#ifndef NDEBUG
+    reportIgnoredRows(in, rowMask);
+#endif
     int64_t row[8];
     int64_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = in[i];
